While a run goes on, its progress appears only on the window's own progress bar. A technician who minimizes the window or works in another program has to bring it back just to see how far an erase, read or write has come. Let the taskbar show it: the window's title should begin with the percentage and the progress line, and the window's icon, if there is one, should carry a small bar. A run of one long driver call has no percentage, so only its line appears. Title and icon must return to normal when the run ends, even after an error.

ShowRunStatus is where the state of a run becomes visible. It returns when there is no runStatus_, otherwise it asks for the text as of now and hands it to SetBarText, which puts it on the progress bar. Nothing in that function touches the window's title or icon, so a covered or minimized window looks the same at the first sector as at the last one.

The runs are long enough for this to matter. Sector erase, dump read, dump write, verify and the bad-block scan go through RunOnWorker with a host, and the blank check goes through the other overload with a caption. The worker thread exists so that the window stays responsive meanwhile, which is also the time in which a technician turns to something else.

The information is already there, so the need is a second place to show it, not a new measurement. ShowRunStatus has the line, progressPosition_ holds the step of the operation, and progressBar_->maximum() gives the number of steps. I prefer progressPosition_ to the bar's value, because the header says that the bar shows the step at a bounded rate and may therefore lag behind it.

The title puts the percentage first, then the line, then the usual title. A taskbar button cuts long titles at the end, so the part that answers "how far" has to be at the front. Many taskbars show only the icon, and there a title alone would help nobody until the mouse hovers over it. For that reason the icon gets a bar along its foot as well, drawn by WithBar on a pixmap of the existing icon.

Putting the title back is the part that must not go wrong. RunOnWorkerThread raises the run's error again on the caller's thread, so a plain statement after it would be skipped on failure. I therefore use a scoped object, TaskbarProgress, created in both RunOnWorker overloads. Its constructor remembers title and icon, and its destructor puts them back on every way out. The RunStarted and RunEnded signals would be an alternative, but the scope ties the restoration to the run without depending on when exactly they are emitted.

The order of the locals matters. TaskbarProgress stands after the RunBlocker and before the RunMailbox, so it is destroyed after the mailbox and before the blocker. The window thus has its own title again before the blocker releases it. If the blocker refreshes the status once more while it ends, which it probably does, no TaskbarProgress exists any longer and the title stays as it was restored.

ShowRunStatus needs a way to reach that object, and the window class has no member for it. I make it a QObject child of the window, and the static function Of looks through the children with dynamic_cast. A result of null means that no run is in that scope, and then only the bar is updated, as today. A pointer at file level would also work, but it would not belong to a particular window, and it could point to the wrong one if a test builds two of them.

A sector run makes the difference concrete. Suppose the window's title is "Bench", the step is 312 of 1024 and the line reads "312 / 1024 sectors · 26.8 MB/s · 0:19 left". Under the present lines the bar shows that text and the title stays "Bench". Under the new lines the title becomes "30% · 312 / 1024 sectors · 26.8 MB/s · 0:19 left - Bench", because 31200 divided by 1024 is 30 after truncation. On a 64-pixel icon the bar is 16 pixels high, and 19 of its 64 pixels in width are filled.

A blank check is the other example. Its style carries the caption "Blank check", and the ShowRunStatus code already treats a non-empty caption as the sign of a run of one call without steps. In that case I pass no percentage, so the title is the line followed by the usual title, and the icon is left alone. A percentage there would be misleading: such a run turns into a busy bar with the range 0 to 0, and PercentDone would report 0 however long the call had gone on.

PercentDone rounds down on purpose. At step 1023 of 1024 it gives 99, so 100 appears only when every step is done. The multiplication is done in 64 bits, and a maximum of 0 or less gives 0 instead of a division by zero. In the first second of a sector run the line is usually still empty, and the title then begins with "0%" and has no stray separator after it.

The icon has two subtle points. A window without an icon of its own answers windowIcon with an inherited one, and setting that back explicitly would turn it into the window's own. The destructor therefore checks what WA_SetWindowIcon said at the start and sets a null QIcon in that case, which restores the inheritance. If there is no icon at all, WithBar finds a null pixmap and returns the icon unchanged. Dialogs that inherit the window's icon probably show the bar too while the run lasts, which I accept.

The cost stays small. The timer calls ShowRunStatus every 250 milliseconds, and a new icon is drawn only when the whole percentage differs from the one shown, so a run that only advances draws at most 101 of them. SetBarText gets the same string as before. The text is still asked for once per call, which matters because RunStatusLine::Text is not const and may note a long call as it answers.

I leave out QApplication::alert at the end of a run. According to the host's contract, the final progress line comes before the run's message, so a message box follows and should draw attention by itself. A main window that flashes behind its own modal box would be a nuisance. While that box is open the run is not over yet, so the title keeps showing the final count until the user has answered it.

A test should start a sector run on the simulated programmer, hold it partway, and check that the title starts with the expected percentage and ends with the title from before the run. It should then check that title and icon are back after a completed run, a stopped run and a run whose driver call fails. A captioned run should show its line without a percentage. PercentDone has its boundary at the last step, where 1023 of 1024 must give 99 and 1024 of 1024 must give 100.

@@ -1,11 +1,18 @@
 // The "Tools" group and what a technician needs during a long run: the run on its
-// worker thread, Stop (also on Esc), the progress line on the bar, and a close that
-// stops the run before the window goes.
+// worker thread, Stop (also on Esc), the progress line on the bar and in the taskbar,
+// and a close that stops the run before the window goes.
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/TFormMain.h"
 #include "app/Text.h"
@@ -17,6 +24,88 @@
 constexpr QRect kStopPlace{12, 30, 92, 33};
 // Often enough for the time shown to change on the second, rarely enough to cost nothing.
 constexpr int kTickMilliseconds = 250;
+// The size asked of the window's icon to draw on: enough for a taskbar.
+constexpr int kIconSide = 64;
+
+// How far a run over sectors has come. Rounded down, so that 100 means every sector.
+int PercentDone(int position, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(std::int64_t{position} * 100 / maximum);
+}
+
+// The icon with a bar along its foot, filled as far as the run has come.
+QIcon WithBar(const QIcon& icon, int percent)
+{
+    QPixmap picture = icon.pixmap(kIconSide, kIconSide);
+    if (picture.isNull())
+        return icon;
+    picture.setDevicePixelRatio(1);  // the bar is measured in the picture's own pixels
+    const QRect bar(0, picture.height() * 3 / 4, picture.width(), picture.height() / 4);
+    QRect filled = bar;
+    filled.setWidth(bar.width() * percent / 100);
+    QPainter painter(&picture);
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(filled, Qt::darkGreen);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The run as the taskbar shows it, for a user who works in another window meanwhile:
+// the percentage and the progress line ahead of the window's title, and a bar on its
+// icon, since many taskbars show the icon alone. It lives as long as the run, as a child
+// of the window, and puts title and icon back however the run ended.
+class TaskbarProgress : public QObject {
+public:
+    explicit TaskbarProgress(QWidget& window)
+        : QObject(&window), window_(window), title_(window.windowTitle()), icon_(window.windowIcon()),
+          iconIsOwn_(window.testAttribute(Qt::WA_SetWindowIcon))
+    {
+    }
+    ~TaskbarProgress() override
+    {
+        window_.setWindowTitle(title_);
+        // A window without an icon of its own goes back to the one it inherits.
+        if (percentShown_)
+            window_.setWindowIcon(iconIsOwn_ ? icon_ : QIcon());
+    }
+
+    // The one of the run going on in this window; null outside a run.
+    static TaskbarProgress* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<TaskbarProgress*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // percent: none for a run of one call, which has no steps. The line may be empty.
+    void Show(std::optional<int> percent, const QString& line)
+    {
+        QStringList parts;
+        if (percent)
+            parts.append(QStringLiteral("%1%").arg(*percent));
+        if (!line.isEmpty())
+            parts.append(line);
+        QString shown = parts.join(QStringLiteral(" \u00B7 "));
+        if (!shown.isEmpty() && !title_.isEmpty())
+            shown += QStringLiteral(" - ");
+        window_.setWindowTitle(shown + title_);
+        if (percent && percent != percentShown_) {
+            window_.setWindowIcon(WithBar(icon_, *percent));
+            percentShown_ = percent;
+        }
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    QIcon icon_;
+    bool iconIsOwn_;
+    std::optional<int> percentShown_;
+};
 
 }  // namespace
 
@@ -41,6 +130,8 @@
 void TFormMain::RunOnWorker(const std::function<void(kest::OperationHost&)>& run, RunStyle style)
 {
     RunBlocker blocker(*this, style);
+    // After the blocker, so that the title is back before the window is usable again.
+    TaskbarProgress taskbar(*this);
     RunMailbox mailbox(this);
     ForwardingHost host(mailbox, *this, controls_, runFlashIndex_);
     RunOnWorkerThread(mailbox, [&run, &host] { run(host); });
@@ -49,6 +140,7 @@
 void TFormMain::RunOnWorker(const std::function<void()>& work, RunStyle style)
 {
     RunBlocker blocker(*this, style);
+    TaskbarProgress taskbar(*this);
     RunMailbox mailbox;
     RunOnWorkerThread(mailbox, work);
 }
@@ -121,7 +213,14 @@
 {
     if (!runStatus_)
         return;
-    SetBarText(ToQt(runStatus_->Text(RunStatusLine::Clock::now())));
+    const QString line = ToQt(runStatus_->Text(RunStatusLine::Clock::now()));
+    SetBarText(line);
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(*this)) {
+        std::optional<int> percent;
+        if (*runStyle_.caption == '\0')  // a run over sectors
+            percent = PercentDone(progressPosition_, progressBar_->maximum());
+        taskbar->Show(percent, line);
+    }
     // A run of one call has no steps to show: a long one turns the bar into a busy bar.
     if (runStatus_->LongCallSeen() && *runStyle_.caption != '\0' && !busyBar_ && runTicker_->isActive()) {
         busyBar_ = true;
